The request target tests cannot tell a parameter that is absent from one that is sent empty: both compare as an empty string, so a parser that confuses them still passes. Nothing there checks the order of query parameters, repeated names, encoded parameter names or code points past U+10FFFF either, and percent decoding and UTF-8 validation are exercised only through whole targets. Please make the tests distinguish absent from empty and cover these rules, including `+` with and without its blank meaning, so that a regression in strict parsing shows up here.

The table in `TargetsAreDecodedOrRefused` gives each raw target an expected path and an expected value of `q`, and the loop compares `std::string(target.Param("q").value_or(""))` with that value. `Param` returns an optional, and the `value_or("")` call throws away the one thing the optional adds. The comment above the check says as much: an absent `q` and an empty `q` both compare as an empty string, and it names `/` and `/search?q` as the two cases.

Take `/` as an input. It has no query, so `Param("q")` should be `std::nullopt`, and under the present check that becomes an empty string, which equals the expected empty string. If `Param` wrongly returned an empty view for a missing name, the result would still be an empty string and the row would still pass. The reverse mistake is hidden too: if `/search?q` lost its parameter during parsing, `std::nullopt` would also turn into the expected empty string. With an optional expectation, `/` demands `std::nullopt` and `/search?q` demands an engaged optional holding an empty string, so each of these mistakes fails its own row.

The smallest way to get there is to make the table's `q` a `std::optional<std::string>` and compare it directly with what `Param` returns. An optional of `std::string_view` compares with an optional of `std::string` through the standard library's mixed comparison, so no conversion is needed. I considered a separate boolean column for presence, but it would allow contradictory rows such as an absent parameter with a value, and it would need a second check in the loop. The optional says both things in one place.

The rows that have no `q` then have to say so, which means `/` and `/entry/%31%32` expect `std::nullopt`. The refused rows can keep their empty strings, because the loop continues before it looks at `Path` or `Param` for a target that is not good. I also want `/search` and `/search?field=7` to expect no `q`, since the second shows that a query with some other parameter does not produce one. `/search?q=` sits beside `/search?q` as the empty value written with its equals sign. That `/search?q` gives an empty `q` rather than none rests on the existing comment, which already describes it that way.

Names are decoded as well as values. The header says that `Query` holds decoded pairs, and that a name or a value that is not UTF-8 makes the whole target bad. So `/search?%71=x` must answer `x` for `q`, because `%71` is the letter q, and `/search?%FF=x` must be refused even though its value is harmless.

Two more refusals concern where the bad encoding sits. `/search?q=x&field=%` has a perfectly good `q`, and a parser that stopped caring after the first parameter would accept it. `/%FF` has its bad byte in the path, where the neighbouring `/%zz` row covers only a broken escape. The header promises a refusal when any part is badly encoded, so both rows state existing behaviour.

The last new refused row is `/search?q=%F4%90%80%80`. Its lead byte contributes 4 shifted left by 18 bits and its second byte contributes 16 shifted left by 12 bits, which gives 0x110000, the first value past U+10FFFF. It is correctly formed in every other respect, so only an upper range check rejects it. The header names that limit explicitly, and it belongs next to the overlong form and the surrogate as a row of its own.

The order of parameters needs a look at `Query` itself, because `Param` shows only one value at a time. A target with `q` twice, `field` between the two, and an encoded name at the end can be compared with the full vector of pairs. With `q=one` first and `q=two+words` later, `Param("q")` must answer `one`, and both pairs must still be present in `Query`. Asking the same target for `page` shows that a name that was not sent gives `std::nullopt` even when other parameters exist.

`PercentDecode` takes a `plusIsBlank` argument, and calling it directly is the clearest way to pin both settings. For `a+b` the result is `a b` when the flag is true and `a+b` when it is false. For `a%2Bb` the result is `a+b` both times, because an escaped plus is a literal plus whatever the flag says. An escaped blank and lower-case hex digits must also decode alike in both modes. I use a fresh output string for each call, so the test does not depend on what the function does with earlier contents.

The failures of `PercentDecode` should not depend on the flag either. A lone `%`, an escape with one digit, `%+1`, `%00` and `%FF` are each tried with both settings. `%+1` is worth having because a lenient number reader may accept a sign, while the header asks for two hex digits. I only check the return value for these, since the header does not say what the output holds after a failure.

For `ValidUtf8` I want accepted values that lie right beside refused ones. U+D7FF and U+E000 enclose the surrogates, so they must pass while the encodings of U+D800 and U+DFFF fail. U+10FFFF must pass while the next value fails. The other refused strings cover a stray continuation byte, overlong forms of two, three and four bytes, sequences cut short at each length, and a lead byte followed by an ordinary character. Checking only refusals would let an overly strict validator through, and checking only through whole targets would make it harder to see which function broke.

The new expectations come from the comments in the target header and from the existing checks, and no production code has to change. `std::string` is already used here without its own include, and the new comparison needs `std::pair` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. The comment that explains `value_or("")` has to go along with the call, because the two cases it treats as equal become different.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/log_format.h"
 #include "web/entry_number.h"
@@ -20,15 +23,19 @@
     std::string raw;
     bool good;
     std::string path;
-    std::string q;  // the value of q, when good
+    std::optional<std::string> q;  // the value of q, when good; nothing when none is sent
   } cases[] = {
-      {"/", true, "/", ""},
+      {"/", true, "/", std::nullopt},
       {"/search?field=7&q=caf%C3%A9+au+lait", true, "/search", "caf\u00E9 au lait"},
       {"/search?q=a%2Bb%26c%3D", true, "/search", "a+b&c="},
       {"/search?q=%3Cscript%3E", true, "/search", "<script>"},
-      {"/entry/%31%32", true, "/entry/12", ""},
+      {"/entry/%31%32", true, "/entry/12", std::nullopt},
       {"/search?&&q=x&", true, "/search", "x"},
+      {"/search?%71=x", true, "/search", "x"},  // an encoded name
       {"/search?q", true, "/search", ""},
+      {"/search?q=", true, "/search", ""},
+      {"/search", true, "/search", std::nullopt},
+      {"/search?field=7", true, "/search", std::nullopt},
       {"/search?q=%", false, "", ""},
       {"/search?q=%4", false, "", ""},
       {"/search?q=%G1", false, "", ""},
@@ -37,6 +44,10 @@
       {"/search?q=%C3", false, "", ""},       // a sequence cut short
       {"/search?q=%C0%AF", false, "", ""},    // an overlong form
       {"/search?q=%ED%A0%80", false, "", ""}, // a surrogate
+      {"/search?q=%F4%90%80%80", false, "", ""},  // past U+10FFFF
+      {"/search?%FF=x", false, "", ""},           // a name that is no UTF-8
+      {"/search?q=x&field=%", false, "", ""},     // a good q does not save the rest
+      {"/%FF", false, "", ""},
       {"/%zz", false, "", ""},
       {"search", false, "", ""},
       {"", false, "", ""},
@@ -49,9 +60,62 @@
     // on the first mismatch.
     if (!c.good) continue;
     EXPECT_EQ(target.Path, c.path) << c.raw;
-    // Param yields an optional, so value_or("") makes an absent q and an empty q both compare as
-    // "", as in "/" and "/search?q".
-    EXPECT_EQ(std::string(target.Param("q").value_or("")), c.q) << c.raw;
+    // Compared as optionals, so that an absent q ("/") and an empty one ("/search?q") differ.
+    EXPECT_EQ(target.Param("q"), c.q) << c.raw;
+  }
+}
+
+// The query keeps every parameter in the order sent, repeats included; Param gives the first.
+TEST(RequestTargetTest, QueryKeepsItsParametersInOrder) {
+  RequestTarget target;
+  ASSERT_TRUE(ParseRequestTarget("/search?q=one&field=7&q=two+words&na%6De=%C3%A9", target));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"q", "one"}, {"field", "7"}, {"q", "two words"}, {"name", "\u00E9"}};
+  EXPECT_EQ(target.Query, expected);
+  EXPECT_EQ(target.Param("q"), "one");
+  EXPECT_EQ(target.Param("name"), "\u00E9");
+  EXPECT_EQ(target.Param("page"), std::nullopt);
+}
+
+TEST(RequestTargetTest, PlusIsABlankOnlyWhereAsked) {
+  struct Case {
+    std::string in;
+    std::string blank;  // decoded with plusIsBlank
+    std::string plus;   // decoded without
+  } cases[] = {
+      {"", "", ""},
+      {"a+b", "a b", "a+b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"a%20b", "a b", "a b"},
+      {"caf%c3%a9", "caf\u00E9", "caf\u00E9"},  // lower-case hex digits
+  };
+  for (const Case& c : cases) {
+    std::string blank;
+    ASSERT_TRUE(PercentDecode(c.in, true, blank)) << c.in;
+    EXPECT_EQ(blank, c.blank) << c.in;
+    std::string plus;
+    ASSERT_TRUE(PercentDecode(c.in, false, plus)) << c.in;
+    EXPECT_EQ(plus, c.plus) << c.in;
+  }
+  for (const char* bad : {"%", "a%2", "%+1", "%00", "%FF"}) {
+    std::string out;
+    EXPECT_FALSE(PercentDecode(bad, true, out)) << bad;
+    EXPECT_FALSE(PercentDecode(bad, false, out)) << bad;
+  }
+}
+
+TEST(RequestTargetTest, Utf8IsCheckedToItsLimits) {
+  // U+D7FF and U+E000 lie on either side of the surrogates; the last one is U+10FFFF.
+  for (const char* good : {"", "plain", "\xC3\xA9", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(ValidUtf8(good)) << good;
+  }
+  // A stray continuation byte, overlong forms, surrogates, a value past U+10FFFF, sequences cut
+  // short, and a lead byte followed by a plain character.
+  for (const char* bad : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+                          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                          "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3("}) {
+    EXPECT_FALSE(ValidUtf8(bad)) << bad;
   }
 }
 
